The fade cues at the ends of a chip strip can be clicked to scroll, but apart from the hand cursor they look like decoration. The chevron is painted the same whether the pointer is over the cue, holding it down or elsewhere, and no text says what a click does. Make each cue look and read like a button: visible feedback on hover, stronger feedback while a left click on it would still count, and a short tooltip naming the scroll direction. A left press should stay with the cue. The look at rest and the scroll distance must not change.

StripCue is a control that hides the fact that it is one. Its constructor sets a pointing-hand cursor and a fixed width of 32, and a left release inside it moves the scroll bar. Its painting has only one state, though: the chevron is always drawn with a pen in the muted token. Nothing in the drawing depends on the pointer, so a user who moves onto the cue or holds the button down gets no answer until the chips move.

There is also no text on the cue. The object names chipStripMoreRight and chipStripMoreLeft are for code, not for users. A chevron over a fade is easily taken for a hint that content continues, which is only half of its meaning. A tooltip of "Scroll right" or "Scroll left" states the other half in the same short form as the search toggle's tooltips, and m_right already decides which text applies.

For hover I rely on what Qt offers. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and underMouse() tells paintEvent which case it is in. Overriding enterEvent and leaveEvent to maintain a flag of my own would duplicate state that QWidget already keeps. Turning the cue into a QAbstractButton would supply a down state as well, but it would also bring its own focus and click handling, which is more than a visual change needs.

The pressed state does need a flag, because a plain QWidget has none. I set it on a left press and clear it on a left release. While the left button is held, mouse moves update it according to whether the position lies inside rect(). That is the same test the release uses before it scrolls, so the pressed look means exactly that letting go now will scroll. If the pointer is dragged off, the pressed look ends; the hover look probably stays until the button is released, because Qt delays leave events while a button is down.

The palette already has tokens for this purpose: hover and pressed are translucent tints, and ink2 is the default colour of IconButton. When the cue is hovered or pressed, I draw a disc of radius 12 in the matching tint behind the chevron and switch the chevron from muted to ink2. All the colours are read through tokens(this) at paint time, as the pen colour is now, so the new states use whichever palette applies to the widget.

The disc is centred on the chevron rather than on the cue. In a right cue 32 wide the apex is at x 20 and the arms are at x 16, so the centre is at 18 and the disc spans 6 to 30. In a left cue the apex is at 12 and the arms are at 16, which gives a centre of 14 and a span of 2 to 26. Both fit inside the width, and with a height of 44 the disc runs from 10 to 34 vertically. Centring on the cue's own middle at 16 would leave the chevron visibly off centre inside its disc.

Take a right cue 32 by 44 in the light palette with the pointer over it. Today it paints the polyline (16, 17), (20, 22), (16, 27) in muted, 0xFF6B6B73, exactly as it does when the pointer is elsewhere. With the new states it paints the same polyline in ink2, 0xFF3A3B42, over a disc in hover, 0x0A14151A, and holding the left button changes the disc to pressed, 0x1414151A. With the pointer elsewhere and no button held, the result is the muted chevron without a disc, as now.

Scrolling can hide a cue, so the order and the clean-up matter. The release clears the flag before it moves the scroll bar, so a cue that vanishes at the end of the range is no longer marked as pressed. A cue can also be hidden while the button is still down, for example when a resize makes all the chips fit, and then the release may never arrive. A hideEvent override therefore resets the flag, so that the cue does not come back looking pressed.

Handling the press has one side effect. Today the cue has no press handler, so QWidget ignores the press and it travels on to the parents. With the override a left press is accepted and stays with the cue, which is right for a control that acts on the release. Presses of other buttons are explicitly ignored and so still travel on. The condition for scrolling is unchanged: a page step of 300 still moves the bar by 150, and one of 60 still moves it by 40.

A test should find the cues by object name and check both tooltips. It should also grab the cue at rest, after a left press, after a move outside with the button held, and after a move back inside, and expect the image to differ while the press counts. A press and release inside should still move the scroll bar by the same amount as before, while a release outside should leave its value alone. Finally, hiding and showing a held cue should bring it back without the pressed tint.

@@ -206,7 +206,8 @@
 namespace {
 
 // The end of a chip strip that has more chips beyond it: a fade into the surface with a chevron; a click
-// scrolls that way.
+// scrolls that way. A tinted disc behind a darker or lighter chevron marks it as hovered or pressed, and
+// its tooltip names the direction.
 class StripCue : public QWidget {
 public:
     // A fixed width of 32; ChipStrip gives it the viewport's height and places it.
@@ -215,7 +216,10 @@
         , m_right(right)
         , m_bar(bar) {
         setObjectName(right ? QStringLiteral("chipStripMoreRight") : QStringLiteral("chipStripMoreLeft"));
+        setToolTip(right ? QStringLiteral("Scroll right") : QStringLiteral("Scroll left"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the cue when the pointer enters or leaves; paintEvent asks underMouse().
+        setAttribute(Qt::WA_Hover);
         setFixedWidth(32);
     }
 
@@ -233,16 +237,46 @@
         fade.setColorAt(0, clear);
         fade.setColorAt(1, surface);
         painter.fillRect(rect(), fade);
-        painter.setPen(QPen(tokens(this).muted(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const VorlinColors& p = tokens(this);
+        const bool active = m_pressed || underMouse();
         // The chevron's apex sits 12 from the outer edge and its arms 4 further inward, so it
         // points outward: in a right cue 32 wide, apex at 20 and arms at 16, 5 above and below the
         // middle.
         const qreal x = m_right ? width() - 12 : 12;
         const qreal dx = m_right ? -4 : 4;
         const qreal y = height() / 2.0;
+        // The disc is centred on the chevron, not on the cue: in a right cue 32 wide it spans 6 to
+        // 30, in a left one 2 to 26.
+        if (active) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_pressed ? p.pressed() : p.hover());
+            painter.drawEllipse(QPointF(x + dx / 2, y), 12, 12);
+        }
+        painter.setPen(QPen(active ? p.ink2() : p.muted(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(x + dx, y - 5), QPointF(x, y), QPointF(x + dx, y + 5)}));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons do nothing here, so their presses go on to the parent.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While the button is held, the cue looks pressed only where a release would scroll.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A cue hidden under a held button may miss the release; it must not come back pressed.
+        m_pressed = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // The pressed look ends before the scroll, which can hide the cue.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // The cue scrolls only on a left release still inside it, by half a page but never less
         // than 40: a page step of 300 moves 150, one of 60 moves 40; QScrollBar clamps the result
         // to its range.
@@ -251,8 +285,16 @@
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     bool m_right;
     QScrollBar* m_bar;
+    bool m_pressed = false;
 };
 
 } // namespace
